The live statistics shown while a region is drawn, moved or resized exist only as painted text, so a screen reader finds nothing to read. Expose the lines on the canvas to assistive tools, and expose nothing once they are hidden. The look must stay the same.

TLiveLabel is a plain QWidget that paints its own lines of text. Unlike a QLabel, a plain QWidget gives Qt no text to pass on to assistive tools. ShowLines works out the visible area and shows the widget, and Clear empties lines_ and places_ and hides it, but neither sets an accessible name. A user who depends on a screen reader therefore cannot get at figures that a sighted user follows during the whole drag.

The accessible name is the natural carrier, because QWidget already has it and Qt reports a change to it by itself. Turning the widget into a QLabel would give up the placement of each line and the shadow copy, so I keep the painting and only add the text. The main window passes live->Lines to ShowLines, probably on every step of a drag, and setAccessibleName may notify listeners even when the text is the same. A small helper therefore compares the text first and sets it only when it differs.

The name has to follow visibility. When area is empty, the widget is hidden although lines_ is still filled, so the name must be empty in that case too. When the canvas edge cuts off only part of the text, area is not empty and I expose the full lines, since a half-read figure helps nobody. Clear empties the name after hide(). I join the lines with a newline rather than a comma, because a comma could be mistaken for part of a number.

For the lines "Mean 36.6" and "Max 37.2" under a box on the canvas, accessibleName() is an empty string today; with the change it is "Mean 36.6\nMax 37.2". For the same lines under a box far outside the canvas, it is empty both before and after. A test should pin down both cases, and also that the name is empty again after Clear. The geometry calculation stays as it is.

@@ -14,6 +14,14 @@
 constexpr int kGlyphMargin = 2;
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The lines are painted, so assistive tools can read them only from the accessible name.
+// Setting a name may notify those tools, so a text that is already set is left alone.
+void ExposeText(QWidget& label, const QString& text) {
+    if (label.accessibleName() != text) {
+        label.setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -54,6 +62,8 @@
         y += height;
     }
     const QRect area = parentWidget() ? covered & parentWidget()->rect() : covered;
+    // Lines cut off by the canvas's edge are exposed whole; lines wholly outside it are not.
+    ExposeText(*this, area.isEmpty() ? QString() : lines_.join(QStringLiteral("\n")));
     if (area.isEmpty()) {
         hide();
         return;
@@ -73,6 +83,7 @@
     lines_.clear();
     places_.clear();
     hide();
+    ExposeText(*this, QString());
 }
 
 QPoint TLiveLabel::LinePlace(qsizetype i) const {
